The dump is meant to give each unit its own line and each trait a single line. Today a line break inside a name, string value or error message goes out as it is and splits that line, even when newLines is off. A NUL in such a text silently drops everything after it. Print a text that contains a Unicode line break or such a NUL on its own line, whole, in double quotes with backslash escapes, also escaping quotes and backslashes inside it. Texts without these characters must print exactly as they do now.

The dump is line-oriented. EndLine writes a line end only when newLines is set, and TraitsPrinter passes false to PrintUnit because everything of one trait has to stay on one line. That promise holds for the structure the printer writes itself, but not for the text it is given. WriteText sends the converted text straight to the stream, so any line break inside the text becomes a line break in the dump.

A small example shows the effect. For a text made of a, U+000A and b, the present WriteText finds no unpaired surrogate, converts the text and writes the three bytes 61 0A 62. If the text is the value of a trait, the bracket that TraitsPrinter writes afterwards ends up on a second line. That second line begins with b and has no indent and no name, so it looks like an unrelated piece of output.

The second fault is in the same function. Utf16ToUtf8 converts up to the given length or up to the first 0 unit, whichever comes first, and it reports success in both cases. WriteText checks only that success flag. A text made of a, 0 and b therefore prints as a alone, and nothing tells the reader that a character is missing. In a diagnostic dump this is worse than an ugly line, because the printed value is wrong.

Both faults come from the same omission: WriteText does not look at characters that have a meaning for the line or for the converter. I want to mend them together, in WriteText, and not in the handlers that call it. Error messages go through this function, and so do names and string values. A fix at one call would leave the others open, and it would have to be repeated for every new kind of text.

The dump needs a visible form for these characters. I choose the usual backslash escapes: \n, \v, \f and \r for the C0 line breaks, \u0085, \u2028 and \u2029 for the remaining Unicode ones, and \0 for NUL. This set covers the characters at which a Unicode-aware viewer must start a new line, plus the one character at which the converter stops. Tabs and other control characters keep their present form, because they neither end a line nor cut the text.

Bare escapes would be ambiguous. A path such as C:\new contains a backslash followed by n, and it would look the same as C: followed by a line break and ew. Doubling every backslash would solve that, but it would also change the output of every ordinary path. So I put a text in double quotes only when it contains one of the special characters, and I escape backslashes and quotes only inside that quoted form. C:\new prints as it does today.

Another option is to let the text break when newLines is on and to indent its further lines. That might read better for a long message, but one unit would then again take several lines, and WriteText would need the indent and the flag from all of its callers. The declared purpose of the dump is one line per unit. A single form that does not depend on newLines keeps that purpose and leaves the signature of WriteText alone.

The fallback for unpaired surrogates needs care. There WriteText writes the low byte of each code unit, and a low byte can be a line break even when the unit is not. U+010A, for example, becomes the byte 0A. If I checked the original units, that break would slip through. So I reduce the units to their low bytes first and then look for breaks in what will really be written.

NUL is different in that fallback. No converter runs there, so nothing is cut off, and a 0 byte may simply be the low half of D800 or DE00. Printing \0 for it would claim a NUL that the text does not contain, and it would change the present output for texts that have no line problem at all. BreakEscape therefore takes the converts flag and answers \0 only when the text goes through the converter.

With these rules, take a text made of DE00, a and U+010A. The present lines write the bytes 00 61 0A, and the line breaks at the end. The new lines reduce the units to 00, 61 and 0A, find the break and write a quote, the byte 00, the letter a, the two characters \n and a closing quote. A text made of D800 alone still gives the single byte 00, without quotes.

For the quoted form I collect the units between two escapes into a run and pass each run to WriteRun. A run in the converting case contains no 0 unit, so the converter reads it to its end. Splitting cannot separate a surrogate pair either, because none of the escaped units is a surrogate. In the converting case the text a, 0, b therefore prints as "a\0b", and a, U+000A, b prints as "a\nb", each with the quotes.

A text without special characters goes to WriteRun whole, and this gives the same bytes as the present code. An empty text gives an empty run, which matters because callers pass an empty name to PrintUnit, together with newLines false. The additional cost is a copy of the text and one scan of it. I accept that here, since EndLine already flushes the stream with every line it ends.

Callers do see a difference for texts that contain these characters, and this is the purpose of the change. The dump that the const data accessor takes with newLines on will show such a value in quotes on one line. I consider that safe for a diagnostic output, but whether anything reads the dump back by machine still has to be checked. Probably nothing does, as a value with a line break could not be parsed reliably before.

Tests should pin down a string trait with a line break, which must stay inside its brackets on one line, and a string with a NUL in the middle, which must show both halves. An error message with a carriage return and a line feed belongs there too. One case should hold a backslash with no break and expect unchanged output, and another should hold both and expect the doubled backslash. For the fallback I would test U+010A beside an unpaired surrogate, and D800 alone.

@@ -3,10 +3,13 @@
  * and name, then lets the unit's Accept pick the ValuePrinter handler that appends label and
  * value. The handlers for arrays and composites walk their items with a processor that calls
  * PrintUnit again, two spaces deeper. The newLines flag travels down with each call, and the
- * traits switch it off for everything beneath them.
+ * traits switch it off for everything beneath them. Names, string values and error messages are
+ * written by WriteText, which escapes the line breaks inside them, so that no text can end a line
+ * of the dump, whatever the flag says.
  */
 #include "enterprise/common/por/unit_printing.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,17 +36,79 @@
   return true;
 }
 
+// The escape of a code unit that ends a line (the line breaks of Unicode) or at which the converter
+// stops (NUL). Null for a unit that does neither.
+const char* BreakEscape(Common::UChar16 unit, bool converts) {
+  switch (unit) {
+    case 0x0000:
+      // Without the converter nothing is cut off, and the 0 may be just the low byte of a unit
+      // like D800, so it stays a byte there.
+      return converts ? "\\0" : nullptr;
+    case 0x000A:
+      return "\\n";
+    case 0x000B:
+      return "\\v";
+    case 0x000C:
+      return "\\f";
+    case 0x000D:
+      return "\\r";
+    case 0x0085:
+      return "\\u0085";
+    case 0x2028:
+      return "\\u2028";
+    case 0x2029:
+      return "\\u2029";
+    default:
+      return nullptr;
+  }
+}
+
 // UTF-8, or the low byte of each code unit when the text does not convert.
-void WriteText(std::ostream& out, const Common::UString& text) {
+void WriteRun(std::ostream& out, const Common::UString& run, bool converts) {
   std::string utf8;
-  if (ConvertsToUtf8(text) && Utf16ToUtf8(utf8, text.c_str(), text.size()).first) {
+  if (converts && Utf16ToUtf8(utf8, run.c_str(), run.size()).first) {
     out << utf8;
     return;
   }
-  // One byte per code unit, so 0x20AC comes out as 0xAC and the output need not be valid UTF-8.
-  for (Common::UChar16 unit : text) out << static_cast<char>(unit & 0xFF);
-}
-
+  for (Common::UChar16 unit : run) out << static_cast<char>(unit & 0xFF);
+}
+
+// Writes the text as it is, or in quotes and with escapes when it holds a unit that BreakEscape
+// names. Only the quoted form escapes backslashes and quotes, so C:\new stays C:\new.
+void WriteText(std::ostream& out, const Common::UString& text) {
+  const bool converts = ConvertsToUtf8(text);
+  Common::UString units = text;
+  if (!converts) {
+    // One byte per code unit, so 0x20AC comes out as 0xAC and the output need not be valid UTF-8.
+    // Reduced before the search for breaks, because 0x010A comes out as a line feed.
+    for (Common::UChar16& unit : units) unit = static_cast<Common::UChar16>(unit & 0xFF);
+  }
+  const auto breaks = [converts](Common::UChar16 unit) { return BreakEscape(unit, converts) != nullptr; };
+  if (std::none_of(units.begin(), units.end(), breaks)) {
+    WriteRun(out, units, converts);
+    return;
+  }
+  out << '"';
+  // The units since the last escape. No escaped unit is a surrogate, so pairs stay together.
+  Common::UString run;
+  for (Common::UChar16 unit : units) {
+    const char* escape = BreakEscape(unit, converts);
+    if (unit == '\\') escape = "\\\\";
+    if (unit == '"') escape = "\\\"";
+    if (!escape) {
+      run += unit;
+      continue;
+    }
+    WriteRun(out, run, converts);
+    run.clear();
+    out << escape;
+  }
+  WriteRun(out, run, converts);
+  out << '"';
+}
+
+// Ends a line of the dump. Line breaks inside names and texts do not come here; WriteText has
+// escaped them.
 void EndLine(std::ostream& out, bool newLines) {
   // Flushes with each line, so the lines finished so far have left the stream's buffer if the
   // program stops in mid-dump.
@@ -67,6 +132,7 @@
   WriteFormatted(out, " LineTag = %" PRIx64, node ? node->location.id : std::uint64_t{0});
   const Common::UString text = error.GetText();
   if (!text.empty()) {
+    // A message of several lines stays on the line of its node, quoted and escaped.
     out << " Message = ";
     WriteText(out, text);
   }
@@ -77,7 +143,8 @@
   TraitsPrinter(std::string indent, bool newLines, std::ostream& out)
       : m_indent(std::move(indent)), m_newLines(newLines), m_out(out) {}
   bool Process(const View::Trait& trait) override {
-    // Everything of one trait stays on one line.
+    // Everything of one trait stays on one line: newLines is off for the units below it, and
+    // WriteText escapes the line breaks of their names and texts.
     PrintUnit(trait.GetUnit(), ToUtf16(trait.GetName().GetName()), m_indent, "[", false, m_out);
     const int kind = GetValueTypeIndex(trait.GetUnit());
     // The elements or properties have followed the container's name on the same line, so the
